When the host fails to report the size of a PCX input or to move within it, the import carries on. It can then decode with a wrong byte count, take image data for the colour table, or blame the file for a missing colour map. A colour table block that cannot be locked is also reported as a missing colour map, although the host contract defines its own status for that. Such host failures should end the decoding and come back with the host's status. The decoder's cursor should be set only once the input stands at the image data.

`DecodeImage` and the end-of-file branch of `LoadColorTable` both discard the status of `HostGetFileSize` and `HostSeekFile` with a `(void)` cast. The statuses of `HostAllocMem` and `HostReadFile` are passed on, so these functions already have a convention for host failures. The size and seek calls simply do not follow it. Each discarded status leaves the next step working on an assumption that may be false.

Take a version 5 file of 1000 bytes with one plane of 8 bits. Its table has 256 entries, so `bytes` is 768 and the table starts at offset 232. If the seek to 232 fails and the position stays where the header read left it, at 128, the present code still reads 768 bytes. They are bytes 128 to 895, and since the file holds them, the read succeeds. `LoadColorTable` returns 0 with a table made partly of encoded image data, and the picture gets wrong colours without any error. With the status checked, the seek's own failure comes back and no table is read.

The size call has two bad outcomes. In `LoadColorTable`, a failure that leaves `size` at 0 makes `ColorTableFits` false, so the result is `StatusMissingColorMap`. That tells the user that the file lacks its table, when in fact the host could not measure the file. In `DecodeImage`, the same failure puts 0 into `DecodeCursor.bytesLeft`. Once the header has been read, subtracting `PcxHeaderSize` wraps it to 4294967168, and the decoder is told that far more input is left than exists. In both places I want to return the failing status before `size` is used.

The lock is the same kind of mistake. `LoadColorTable` answers a null address from `HostLockMem` with `StatusMissingColorMap`, which is 0x1D03 and belongs to the filter's package. The host header defines `HostStatusNoAddress`, 0x0303, for exactly this case and describes it as a host failure reported by the host. The file has nothing to do with it, so I return that status. `StatusMissingColorMap` then keeps one meaning here: the file is too short to hold its table.

I move the end-of-file reading into a function of its own, `ReadColorTableAtEnd`. With two more checks, `LoadColorTable` would otherwise mix allocation, locking, the header copy and a chain of file calls, and its `status` is `const` for the allocation alone. I considered passing the size from `DecodeImage` down, which would save the second `HostGetFileSize`. That would change which host calls an import makes, and this work does not need it, so both calls stay and both are checked.

The cursor deserves the same care. Its declared rule is that the input is positioned at `filePos` between decoder calls, and that `filePos + bytesLeft` is the input's size. Today `bytesLeft` is filled before the header is read and reduced afterwards, while `filePos` is set only just before the last seek, whose result is ignored. A header refused in between leaves one field new and the other old. `StartDecoding` seeks first and writes both fields only if the seek succeeds. For the 1000-byte file that gives `bytesLeft` 872 and `filePos` 128, the same values as now on a successful import.

The subtraction in `StartDecoding` cannot wrap for a consistent input. `HostReadFile` returns 0 only when all the requested bytes were read, so a header that was read means that the file has at least 128 bytes. A shorter file still fails at the header read with the host's status, as it does now. The order of the host calls also stays the same: size, seek to 0, header, then the table if there is one, then the seek to the image data.

One result becomes stricter. For an image whose table comes from the header, the input already stands at 128 after the header read, so a failed last seek may happen to do no harm today. It now ends the import with the seek's status. I think that is right, because the code cannot tell whether the position survived a failed seek. `import.cpp` assigns the result of `DecodePcxToRaster` to its own `status`, so the new failures probably follow the same path as a failed read, but how it reports them still has to be checked.

Tests should make the host fail one call at a time: each of the two size calls, the seeks to 0, to the table and to 128, and the lock. Each case should expect exactly the host's status, or `HostStatusNoAddress` for the lock. A file that really is too short for its table should still give `StatusMissingColorMap`. A refused header should leave both fields of `DecodeCursor` as they were, and a good 256-colour file should decode as before.

@@ -3,12 +3,25 @@
 #include "entry/status.h"
 #include "pcx/pcx.h"
 
-// Set up here for each image, advanced by DecodeRleRow; nothing to free.
+// Set up here for each image once the input stands at its data, advanced by
+// DecodeRleRow; nothing to free.
 InputCursor DecodeCursor;
 // Emptied by ImportPCX, allocated and filled here, freed by ImportPCX.
 ColorTableBlock ColorTable;
 
 namespace {
+
+// Reads the table, the last `bytes` bytes of the file, into the locked block.
+// Only a file too short for its table lacks one; a host failure stays the host's.
+Status ReadColorTableAtEnd(HostFile input, const PcxHeader& header, std::uint32_t bytes) {
+    std::uint32_t size = 0;
+    Status status = HostGetFileSize(input, &size);
+    if (status != 0) return status;
+    if (!ColorTableFits(header, size)) return StatusMissingColorMap;
+    status = HostSeekFile(input, size - bytes);
+    if (status != 0) return status;
+    return HostReadFile(input, ColorTable.entries, bytes);
+}
 
 // Allocates the table and fills it, from the header up to 16 entries, else from
 // the end of the file. Leaves it locked when the lock gave an address.
@@ -18,27 +31,33 @@
     const Status status = HostAllocMem(TagColorTable, bytes, &ColorTable.handle);
     if (status != 0) return status;
     ColorTable.entries = static_cast<std::uint8_t*>(HostLockMem(ColorTable.handle));
-    if (ColorTable.entries == nullptr) return StatusMissingColorMap;
+    if (ColorTable.entries == nullptr) return HostStatusNoAddress;
 
     if (!ColorTableAtEnd(header)) {
         HostCopyMem(header.colorMap, ColorTable.entries, bytes);
         return 0;
     }
-    std::uint32_t size = 0;
-    (void)HostGetFileSize(input, &size);
-    if (!ColorTableFits(header, size)) return StatusMissingColorMap;
-    (void)HostSeekFile(input, size - bytes);
-    return HostReadFile(input, ColorTable.entries, bytes);
+    return ReadColorTableAtEnd(input, header, bytes);
+}
+
+// Moves the input to the image data and sets the cursor to match. size is the
+// input's; the header has been read from it, so it is at least PcxHeaderSize.
+Status StartDecoding(HostFile input, std::uint32_t size) {
+    const Status status = HostSeekFile(input, PcxHeaderSize);
+    if (status != 0) return status;
+    DecodeCursor.bytesLeft = size - PcxHeaderSize;
+    DecodeCursor.filePos = PcxHeaderSize;
+    return 0;
 }
 
 Status DecodeImage(HostFile input, HostFile raster, PcxHeader* header) {
     std::uint32_t size = 0;
-    (void)HostGetFileSize(input, &size);
-    DecodeCursor.bytesLeft = size;
-    (void)HostSeekFile(input, 0);
-    Status status = ReadPcxHeader(input, header);
+    Status status = HostGetFileSize(input, &size);
     if (status != 0) return status;
-    DecodeCursor.bytesLeft -= PcxHeaderSize;
+    status = HostSeekFile(input, 0);
+    if (status != 0) return status;
+    status = ReadPcxHeader(input, header);
+    if (status != 0) return status;
 
     status = CheckPcxHeader(header).status;
     if (status != 0) return status;
@@ -47,8 +66,8 @@
         if (status != 0) return status;
     }
 
-    DecodeCursor.filePos = PcxHeaderSize;
-    (void)HostSeekFile(input, PcxHeaderSize);
+    status = StartDecoding(input, size);
+    if (status != 0) return status;
     switch (LayoutOf(*header)) {
     case RasterLayout::Planes:
         return CopyPlaneRows(input, raster, header);
